The pixel comparison against XGetImage in the capture tests expects a buffer addressed as if it began at screen pixel (0, 0). Checks on packed rectangles and sampled rows have no such buffer, so they pass pointers shifted back to before their own storage. The comparison then adds the same distance again. This is hard to read, easy to get wrong, and not valid pointer arithmetic in C++. The comparison should accept packed data from where it really starts, while grabs made in place are still checked at their screen position. The checks must stay exactly as strict.

`ExpectEqualsXGetImage` computes its source row as `buffer + (rect.top + y) * stride + rect.left * bytesPerPixel`. That bakes one memory layout into the comparison, namely a buffer in which the rectangle sits at its screen position. This layout suits `Grab`, which writes to a destination whose pixel (0, 0) is the screen's (0, 0). It does not suit `GrabPacked` or `GrabRows`, which both write tightly from the first byte of the destination.

The packed callers therefore cancel the offset by hand. The `GrabPacked` check subtracts `part.top * part.Width() * c.bytesPerPixel` and `part.left * c.bytesPerPixel` from `packed.data()`. The `GrabRows` check subtracts `rows[i] * rowBytes` and `left * c.bytesPerPixel` after it has added `i * rowBytes`. Each of them needs a comment to explain why it moves a pointer only for the helper to move it back. Forming a pointer before the start of an array is also undefined behaviour, even when the final address is right, so a pointer-checking build could object to the test instead of the grabber.

Take the part rectangle { 101, 37, 333, 290 } at 4 bytes a pixel. A packed row is 232 * 4 = 928 bytes, so the present call passes `packed.data() - 34740`, and for row 0 the helper adds 37 * 928 + 101 * 4 = 34740 to return to `packed[0]`. With the new lines the call passes `packed.data()` and the helper reads row 0 at `topLeft + 0`. Row 1 is at byte 928 in both versions. The bytes compared are identical, but the intermediate pointer outside the vector is gone.

A sampled row shows the same thing. With `rowBytes` at 3188, `left` at 1 and 4 bytes a pixel, a first entry naming screen row 37 makes the present code pass a pointer 37 * 3188 + 4 = 117960 bytes before `sampled.data()`. The new call passes `sampled.data() + i * rowBytes`, which for that entry is simply the start of the vector. The screen row now appears only in the `ScreenRect` used to read the reference image, where it belongs.

I let the helper take the address of the rectangle's own first pixel and name the parameter `topLeft`, because that is the one description that holds for all of these layouts. A second comparison function for packed data would leave two loops that must agree on the same rules. A flag that selects the layout would put a branch inside the check for something the caller already knows. With `topLeft` and `stride` the loop needs only `topLeft + y * stride`, and the `memcmp` over the pixel bytes stays as it is.

The offset does not disappear for the in-place grab of `part`; it moves to the call that needs it. For a stride of 3200 the first pixel is at 37 * 3200 + 101 * 4 = 118804, exactly the address the helper computes today, and it lies inside a screen-sized buffer. This still pins down that `Grab` puts the rectangle at its screen position, because pixels written anywhere else would not match at `partInPlace`. A check that passes `connection.Bounds()` with the start of the buffer needs no offset at all, since `Bounds` has left and top at 0.

I also give the packed row length a name, `packedStride`, since the vector's size and the comparison both depend on it. It is a `std::size_t`, which matches the helper's `stride` parameter. The vector keeps its size: for 232 x 253 pixels at 4 bytes that is 928 * 253 = 234784 bytes. At 2 bytes a pixel the row is 464 bytes, and the same expressions hold.

No new test case is needed, because the tests themselves are what changes and the grabber is untouched. What matters is that each comparison keeps its rectangle, its stride and its starting byte, so that a wrong stride or offset in the grabber still shows up in `wrongRows`. The comments that explain the cancelled shifts become false and have to go. The worked figure of 118804 is still useful, so it moves next to the in-place calculation it describes.

@@ -54,8 +54,10 @@
     XSync(d, False);
 }
 
-// Every pixel of rect, read through XGetImage, compared with a buffer of stride bytes a row.
-void ExpectEqualsXGetImage(Display* d, const ScreenRect& rect, const std::uint8_t* buffer, std::size_t stride,
+// Every pixel of rect, read through XGetImage, compared with rows that lie stride bytes apart.
+// topLeft points at the rectangle's own first pixel, wherever the caller's buffer holds it, so
+// packed rows are passed from their start and only a screen-sized buffer may need an offset.
+void ExpectEqualsXGetImage(Display* d, const ScreenRect& rect, const std::uint8_t* topLeft, std::size_t stride,
                            int bytesPerPixel)
 {
     // The returned image starts at the rectangle's corner, so its row y is screen row rect.top +
@@ -65,9 +67,7 @@
     ASSERT_NE(image, nullptr);
     int wrongRows = 0;
     for (int y = 0; y < rect.Height(); ++y) {
-        // The buffer is addressed as if its first byte were screen pixel (0, 0). For left 101, top
-        // 37, stride 3200 and 4 bytes a pixel, row 0 starts at 37 * 3200 + 101 * 4 = 118804.
-        const std::uint8_t* ours = buffer + (rect.top + y) * stride + rect.left * bytesPerPixel;
+        const std::uint8_t* ours = topLeft + y * stride;
         // Only pixel bytes are compared, since padding has no defined content: at 1023 pixels of 2
         // bytes that is 2046 bytes of a 2048-byte row.
         if (std::memcmp(ours, image->data + y * image->bytes_per_line, rect.Width() * bytesPerPixel) != 0)
@@ -118,17 +118,19 @@
     // makes 232 x 253 pixels.
     const ScreenRect part { 101, 37, 333, 290 };
     ASSERT_TRUE(grabber.Grab(part, buffer.data(), grabber.ScreenStride()));
-    ExpectEqualsXGetImage(connection.Dpy(), part, buffer.data(), grabber.ScreenStride(), c.bytesPerPixel);
+    // A grab in place keeps screen positions, so the rectangle's first pixel lies top rows down and
+    // left pixels in. For stride 3200 and 4 bytes a pixel that is 37 * 3200 + 101 * 4 = 118804
+    // bytes from the start.
+    const std::uint8_t* partInPlace
+        = buffer.data() + part.top * grabber.ScreenStride() + part.left * c.bytesPerPixel;
+    ExpectEqualsXGetImage(connection.Dpy(), part, partInPlace, grabber.ScreenStride(), c.bytesPerPixel);
 
     // Packed rows for callers without a screen-sized buffer.
-    std::vector<std::uint8_t> packed(part.Width() * part.Height() * c.bytesPerPixel);
+    // At 4 bytes a pixel a packed row has 232 * 4 = 928 bytes, with no padding after it.
+    const std::size_t packedStride = std::size_t(part.Width()) * c.bytesPerPixel;
+    std::vector<std::uint8_t> packed(packedStride * part.Height());
     ASSERT_TRUE(grabber.GrabPacked(part, packed.data()));
-    // The pointer is moved back by exactly what the helper adds for a screen position. At 4 bytes
-    // a pixel a packed row has 928 bytes, so it moves 37 * 928 + 101 * 4 = 34740 bytes and row 0
-    // is compared with packed[0].
-    ExpectEqualsXGetImage(connection.Dpy(), part, packed.data() - part.top * part.Width() * c.bytesPerPixel
-                              - part.left * c.bytesPerPixel,
-                          part.Width() * c.bytesPerPixel, c.bytesPerPixel);
+    ExpectEqualsXGetImage(connection.Dpy(), part, packed.data(), packedStride, c.bytesPerPixel);
     // A left edge of -1 lies off the screen, and the grabber has to refuse it rather than clip it.
     EXPECT_FALSE(grabber.GrabPacked({ -1, 0, 10, 10 }, packed.data()));
 
@@ -151,12 +153,9 @@
     std::vector<std::uint8_t> sampled(rowBytes * rows.size());
     ASSERT_TRUE(grabber.GrabRows(rows, left, right, sampled.data()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Row i of the result sits at i * rowBytes, whatever screen row it came from, so the
-        // pointer below is shifted back by the screen position that the helper adds again.
+        // Row i of the result sits at i * rowBytes, whatever screen row it came from.
         const ScreenRect row { left, rows[i], right, rows[i] + 1 };
-        ExpectEqualsXGetImage(connection.Dpy(), row,
-                              sampled.data() + i * rowBytes - rows[i] * rowBytes - left * c.bytesPerPixel, rowBytes,
-                              c.bytesPerPixel);
+        ExpectEqualsXGetImage(connection.Dpy(), row, sampled.data() + i * rowBytes, rowBytes, c.bytesPerPixel);
     }
     // Rows count from 0, so c.height is the first one past the end.
     EXPECT_FALSE(grabber.GrabRows({ c.height }, 0, c.width, sampled.data())) << "a row below the screen";
